The project bench measures each file count once, so every time it prints comes from a single sample. One disturbed run looks the same as a real slowdown, and two builds cannot be compared with any confidence. I want a `--runs N` option that measures each count N times and prints one line per count. That line should give the median of each time, with its least and most alongside. A count should pass only when every one of its runs kept all files and showed the true sizes. Reject a run number below 1. Without the option, the printed line must stay as it is.

`Measure` builds a source tree, times the drop, the open, the save and the list box filling, and then prints one line holding those times. `main` calls it once for each entry in `counts`. Every number on the line is therefore a single sample, and nothing tells the reader whether `drop-ms` is typical or was caught by some other activity on the machine.

That matters because these are wall times taken through a live message loop. The longest gap is the most fragile of them: it is a maximum, so one badly timed pause by the scheduler decides it entirely. Someone comparing two builds from one line each cannot separate noise from a regression.

There is a partial workaround today. Passing `5000 5000 5000` makes the loop in `main` measure that size three times and print three lines, which the person then has to sort by hand, one column at a time. An actual option does not exist: `--runs 3` goes through `std::atoi` like any other argument, so it quietly means one project of 0 files and another of 3 files.

The workaround does show that repeating is already sound in this program. `Measure` makes a new folder from the `mkdtemp` pattern on each call, deletes the main window and removes the folder at the end, and the default list already calls it twice in one process. I can therefore repeat the whole of `Measure` instead of looping over the drop or the open inside it. Each run then starts from a new window and a new tree, which an inner loop would not guarantee.

The obstacle is that `Measure` both measures and prints, so its figures are gone once it returns a bool. I split the two. `Measure` returns a `TRunFigures` with the two `TAddFigures`, the two size checks, the save and list box times and the saved file count. A separate `Report` prints the line and gives the verdict. The local variables in the middle of `Measure` stay as they are and are gathered only at the end, so the timed sections are not disturbed.

The early return when `mkdtemp` fails needs a counterpart, because there are no figures to hand back in that case. `std::optional` says this directly, whereas a default `TRunFigures` would look like a run with 0 ms everywhere and lost files. `MeasureRuns` returns false as soon as one run has no folder. That count then prints no line, the remaining counts are still measured and the exit code is 1, which is what a failed `mkdtemp` leads to now.

For the summary I choose the median rather than the mean. Suppose three runs give drop times of 900, 1000 and 2500 ms. The mean is about 1467, a time close to none of the runs, while the median is 1000. The line then reads `drop-ms 1000 drop-ms-least 900 drop-ms-most 2500`, so the outlier stays visible without moving the main figure. With two runs of 900 and 1000 there is no middle element, and `SpreadOf` gives 950, halfway between them.

Printing only the least time would be the other common choice, but it suits the gap figures badly. What a person feels in the window is the usual pause, and the best of several runs would flatter it. The least and the most are printed next to the median anyway, so a reader who prefers the best case has it. Each time is summarised on its own, so the medians on one line need not all come from the same run.

The output format deserves care, since a script may well read the line as names followed by values. With one run, `PrintTime` writes only the name and the value, `Report` leaves out the `runs` pair, and the names keep their present order and the `%.0f` format. A single sample is its own median, so the line is the same as now. With several runs the additions are also name and value pairs, `-least` and `-most`, which keeps the line readable by the same means.

The checks must not be averaged away. `drop-true-size` and `open-true-size` say yes only when every run says yes. `saved-files` shows the expected count unless some run saved a different number, in which case it shows that number. If runs of 5000 files save 5000, 4999 and 5000, the line says `saved-files 4999` and the count fails. A median of 5000 would have hidden exactly the fault this bench is meant to catch.

In `main` I read the arguments before `TApplication` is created and before the graphics layer starts. A bad run number can then end the program at once with nothing to shut down. `--runs` without a value, `--runs 0` and `--runs many` all lead to a number below 1, because `std::atoi` gives 0 for text that is not a number. They print a short message to `stderr` and exit with 2, which keeps them apart from exit code 1 for a measurement that failed.

File counts keep going through `std::atoi` exactly as before, and the option may stand before, between or after them. `--runs 3 5000` and `5000 --runs 3` mean the same. When only `--runs 3` is given, `counts` is empty and the default 5000 and 100000 are each measured three times.

The default stays at one run because a run is expensive: `Settle` deliberately waits for the shown size to stay quiet after each add, and each run writes its whole source tree anew. One limit remains: the first run of a process may be slower than the later ones, since caches held by the process are probably warm by then. I do not discard that run, because a silent warm-up would make the printed `runs` number untrue, and the median already plays it down from three runs on.

A check of this should compare the names and their order on a one-run line with today's, since the times themselves vary. With `--runs 3` and a small count it should find one line with `runs 3`, and for each time a least value no greater than the median and a most value no less than it. The rejected run numbers should give exit code 2 and nothing on standard output. `SpreadOf` is worth trying with one, two and three samples, because the odd and even cases take different branches.

@@ -4,12 +4,16 @@
 // reports its wall time, the longest the window's thread left its message loop unserved, and
 // when the status bar last changed (the project's true size shown). The hidden sorted list box
 // that holds the project's lines is also timed alone, filled again with the saved lines.
-// Usage: kestrune_project_bench [FILES...]   (default 5000 100000)
+// Usage: kestrune_project_bench [--runs N] [FILES...]   (default one run each of 5000 100000)
+// With more than one run each time given is the median of the runs, with the least and the most
+// beside it; the sizes and the saved files must be right in every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,19 @@
 
 struct TAddFigures {
   double Ms = 0, LongestGapMs = 0, SizeShownMs = 0;
+};
+
+// What one run gave: its times, and whether the project was whole.
+struct TRunFigures {
+  TAddFigures Drop, Open;
+  bool DropSized = false, OpenSized = false;
+  double SaveMs = 0, ListMs = 0;
+  int SavedFiles = 0;
+};
+
+// One time over all runs.
+struct TSpread {
+  double Least = 0, Median = 0, Most = 0;
 };
 
 // Serves the window until the shown size has settled.
@@ -102,9 +119,10 @@
   return count;
 }
 
-bool Measure(int files) {
+// One run with a window and a tree of its own; none when its folder could not be made.
+std::optional<TRunFigures> Measure(int files) {
   char pattern[] = "/tmp/kes-project-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) return std::nullopt;
   const fs::path root = pattern;
   fs::create_directories(root / "media");
   fs::create_directories(root / "registry");
@@ -141,27 +159,86 @@
   const double listMs = MsSince(filling);
   delete main;
   fs::remove_all(root);
-  std::printf(
-      "project files %d drop-ms %.0f drop-longest-gap-ms %.0f drop-size-shown-ms %.0f drop-true-size %s open-ms %.0f "
-      "open-longest-gap-ms %.0f open-size-shown-ms %.0f open-true-size %s save-ms %.0f saved-files %d "
-      "list-box-lines-ms %.0f\n",
-      files, drop.Ms, drop.LongestGapMs, drop.SizeShownMs, dropSized ? "yes" : "no", open.Ms, open.LongestGapMs,
-      open.SizeShownMs, openSized ? "yes" : "no", saveMs, savedFiles, listMs);
+  return TRunFigures{drop, open, dropSized, openSized, saveMs, listMs, savedFiles};
+}
+
+// The spread of the time that time picks from a run; there is at least one run.
+template <class Time>
+TSpread SpreadOf(const std::vector<TRunFigures>& runs, Time time) {
+  std::vector<double> times;
+  for (const TRunFigures& run : runs) times.push_back(time(run));
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+template <class Time>
+void PrintTime(const char* name, const std::vector<TRunFigures>& runs, Time time) {
+  const TSpread spread = SpreadOf(runs, time);
+  std::printf(" %s %.0f", name, spread.Median);
+  if (runs.size() > 1) std::printf(" %s-least %.0f %s-most %.0f", name, spread.Least, name, spread.Most);
+}
+
+// Prints the line of one file count; true when the project was whole in every run.
+bool Report(int files, const std::vector<TRunFigures>& runs) {
+  bool dropSized = true, openSized = true;
+  int savedFiles = files;  // or the count of a run that saved another number
+  for (const TRunFigures& run : runs) {
+    dropSized = dropSized && run.DropSized;
+    openSized = openSized && run.OpenSized;
+    if (run.SavedFiles != files) savedFiles = run.SavedFiles;
+  }
+  std::printf("project files %d", files);
+  if (runs.size() > 1) std::printf(" runs %d", static_cast<int>(runs.size()));
+  PrintTime("drop-ms", runs, [](const TRunFigures& run) { return run.Drop.Ms; });
+  PrintTime("drop-longest-gap-ms", runs, [](const TRunFigures& run) { return run.Drop.LongestGapMs; });
+  PrintTime("drop-size-shown-ms", runs, [](const TRunFigures& run) { return run.Drop.SizeShownMs; });
+  std::printf(" drop-true-size %s", dropSized ? "yes" : "no");
+  PrintTime("open-ms", runs, [](const TRunFigures& run) { return run.Open.Ms; });
+  PrintTime("open-longest-gap-ms", runs, [](const TRunFigures& run) { return run.Open.LongestGapMs; });
+  PrintTime("open-size-shown-ms", runs, [](const TRunFigures& run) { return run.Open.SizeShownMs; });
+  std::printf(" open-true-size %s", openSized ? "yes" : "no");
+  PrintTime("save-ms", runs, [](const TRunFigures& run) { return run.SaveMs; });
+  std::printf(" saved-files %d", savedFiles);
+  PrintTime("list-box-lines-ms", runs, [](const TRunFigures& run) { return run.ListMs; });
+  std::printf("\n");
   std::fflush(stdout);
   return savedFiles == files && dropSized && openSized;
 }
 
+bool MeasureRuns(int files, int runs) {
+  std::vector<TRunFigures> figures;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<TRunFigures> run = Measure(files);
+    if (!run) return false;
+    figures.push_back(*run);
+  }
+  return Report(files, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {5000, 100000};
   TApplication application(nullptr);
   StartGdiplusLayer();
   RegisterProgramClasses();
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {5000, 100000};
   bool whole = true;
-  for (int files : counts) whole = Measure(files) && whole;
+  for (int files : counts) whole = MeasureRuns(files, runs) && whole;
   ShutdownGdiplusLayer();
   return whole ? 0 : 1;
 }
